When a device sends an enum byte that decodes to no text, or a counted-hex value with fewer data bytes than its count promises, the display is blank or short without explanation. Provide opt-in diagnostics identifying the parameter and mismatch, leaving displayed text unchanged.

DecodeTyped returns the result of enumDecode for the Switch, Protocol and HeartbeatMode classes, and the result of decodeCountedHex for CountedHex, and neither case leaves a trace when the bytes do not fit. If an enum byte such as 0x07 matches no choice, the user gets an empty text, which looks just like a value that never arrived. If a counted value arrives as 05 0A 0B, the display is 0A0B, although the count byte announces five data bytes and only two are there. Tolerant decoding is intended, so the missing piece is a record of the mismatch and not a different result.

I put the checks in DecodeTyped, not in the two helpers, because the ParamId is known there and a message without it would be of little use. The helpers receive only the choices or the bytes, so logging inside them would mean passing the id through just for the message. With the checks in place, byte 0x07 on an enum parameter still shows empty, but the log names the id and 0x07. The value 05 0A 0B still shows 0A0B, and the log says that the count is 5 and that 2 bytes are present.

An empty value is legitimate and must stay silent, so both conditions test for it before reading value[0]. A count equal to the number of bytes present is also silent, as is a smaller one, since every announced byte has arrived. For counted hex I log only the sizes, because the data may be something the user would not want in a log.

The messages use debug level in a category whose default threshold is QtWarningMsg, so they appear only after a logging rule enables them. Warnings would be visible at once, but a fuzz target also calls DecodeTyped with odd values, and it would probably flood its output. A test should enable the category, expect one message for each of the two examples and none for an empty value, and check that the returned texts are the same as before.

@@ -12,10 +12,15 @@
 #include "core/serialchoices.h"
 #include "protocol/hex.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
 {
+
+// Reports device values that do not fit their class. Debug messages are off by default; the
+// logging rule "params.typedcodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(typedCodecLog, "params.typedcodec", QtWarningMsg)
 
 QString enumDecode(std::span<const EnumChoice> choices, const QByteArray &value)
 {
@@ -192,9 +197,19 @@
         return decodeIPv4(value);
     case TypedClass::Switch:
     case TypedClass::Protocol:
-    case TypedClass::HeartbeatMode:
-        return enumDecode(entry->editor.choices, value);
+    case TypedClass::HeartbeatMode: {
+        const QString shown = enumDecode(entry->editor.choices, value);
+        // An empty text for a byte that did arrive means that no choice matched it.
+        if (shown.isEmpty() && !value.isEmpty())
+            qCDebug(typedCodecLog, "ParamId %u: no text for enum byte 0x%02X", unsigned(id),
+                    unsigned(quint8(value[0])));
+        return shown;
+    }
     case TypedClass::CountedHex:
+        // Only the sizes are logged, not the data itself.
+        if (!value.isEmpty() && quint8(value[0]) > value.size() - 1)
+            qCDebug(typedCodecLog, "ParamId %u: count byte is %d, data bytes present: %d",
+                    unsigned(id), int(quint8(value[0])), int(value.size() - 1));
         return decodeCountedHex(value);
     }
     // Reached only for a kind value outside the listed enumerators.
